Several raw-byte checks in the private profile tests cover less than they claim. The "binary garbage" file is cut at its first zero byte, so most of the garbage never reaches the reader. The "entries fit" row means to show that the byte after the list stays untouched, but its expected text loses that byte. The list and section reads would not notice a write past the list or the stated size, and the key read does not confirm the terminating zero safely. Please make these checks compare the bytes they describe, and keep the exact-fit coverage.

Two of the weak spots share one cause: C++ string literals that hold zero bytes are turned into text in ways that quietly lose bytes. A `const char*` stops at the first zero, and a length counted by hand can be off by one without any complaint from the compiler. Both happen in these tests, and in both cases the test still passes while checking less than its name says.

The clearest example is the "binary garbage" case. Its `content` member is a `const char*`, and `ScratchFolder::Write` takes a `const std::string&`, so the conversion stops at the zero. The literal `"\x01\xff[\x00\x02]=\n\x7f"` holds nine bytes, but only 0x01, 0xff and `[` reach the file. The zero, the closing bracket, the `=`, the line ending and the final 0x7f never get there, so the reader sees a three-byte file with nothing difficult in it.

The second example is the "entries fit" row. The literal ends in a `#` that stands for an untouched byte after the list, and the comment above the table says that a list that fits leaves the following bytes untouched. However, the literal has thirteen characters and the count passed to `std::string` is 12, so the `#` is dropped. The row is really an exact fit: two entries, their zeros and the closing zero fill the twelve bytes completely. Only the "names fit" row, with size 21, has a spare byte.

The comparison in that loop also hides such mistakes. It checks `c.bytes.substr(0, c.size)`, so an expected text that is longer than the stated size is shortened to fit instead of failing. In addition, the buffer is exactly `c.size` characters long. If the reader wrote one more zero at index `c.size`, that zero would land on the terminator of the `std::string`, where the comparison cannot see it.

I could simply correct the two lengths, but the next literal would bring the same trap. A small helper that takes the literal as an array reference knows its size at compile time and drops only the terminator that the compiler adds. That is `Bytes`, placed next to `Raw`. The two do not overlap: `Raw` copies a run of a buffer whose length the test chooses, while `Bytes` keeps a whole literal. In the list table and the section read, no count remains that can cut short the text beside it.

For the list table I keep the present size 12 as "entries fit exactly", because that boundary is worth having. Next to it goes a row with size 14 whose text ends in two `#` characters, which is what the old row was trying to say. The names get the same pair: the present size 21 row and an exact fit at 20, since `First`, `Second` and `Third` take sixteen characters, three zeros and one closing zero. Both names rows return 19, because a list that fits returns its length without the final zero.

The loop then gives the buffer one character more than the stated size and passes `c.size` to the reader. It compares the whole buffer with `c.bytes + '#'`. Take the size 9 row, whose bytes are `AAA=1`, a zero, `B` and two zeros. If the reader wrote a third zero at index 9, the present check would still pass, while the new one finds a zero where it expects `#`. The same comparison fails when a row's text and its size disagree, so the `substr` has no reason to stay.

For the garbage file, `content` becomes `std::optional<std::string>`. I still need a way to say that a path is to be left alone, and an empty string cannot mean that, because the empty file is a case of its own. The null pointers therefore become `std::nullopt`, and the plain literals in the table convert as they stand. With `Bytes`, all nine garbage bytes are written. None of them spells a `PROXY` section, so the expected defaults, `"1"` and 7, remain right.

Since the table can now hold zeros, I add one more damaged file: a `PROXY` section whose last line is `WINDOWS` followed by four zero bytes, as a file might look when its tail was allocated but never filled. That line has no `=`, and `ReadProfileString` promises the default for a key that is missing or has no `=`. Whether the reader counts the zeros as part of the name or not, the default is the only correct answer, so the case does not depend on a detail of the parser.

The key buffer test has a related problem. It builds `std::string(buffer.data())`, which reads up to the first zero. If the reader forgot the terminator, that read would go through the guard character and past the end of the vector, which is undefined behaviour and not a clean failure. Comparing `c.length + 1` bytes with the text plus a zero checks the terminator itself. For key `K` with size 6, that means `abcde` and one zero, six bytes in all, which stays inside the buffer. The guard check after it stays.

The section read compares only the first sixteen bytes, which are the list itself, so anything written behind it goes unnoticed. I compare the complete buffer and expect `#` in the rest. This relies on the buffer being filled with `#` beforehand, which the new comment states. It also relies on the reader leaving the spare bytes alone for entries as it does for names. The two readers probably share the code that fills the buffer, and the table comment already makes this promise for lists in general.

No production code has to change, and the public functions are called with the same kinds of arguments as before. What matters is that each check fails for the right reason: a missing terminator, a byte written past the stated size, a disturbed spare byte, or a row whose text does not match its size. I leave the comments above the list table alone, because their numbers, 11 for the entries and size - 2 for a cut list, still describe the rows. The table now demonstrates the untouched bytes for entries as well as for names.

@@ -41,6 +41,12 @@
 // char* constructor would stop at the first zero.
 std::string Raw(const char* buffer, size_t size) {
     return std::string(buffer, size);
+}
+
+// Every byte of a literal, zeros included, less only the terminator the compiler adds. The length
+// comes from the literal itself, so no count written by hand can cut it short.
+template <size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -121,7 +127,10 @@
         std::vector<char> buffer(c.size + 1, '#');
         const size_t n = ReadProfileString(file, "S", c.key, "default", buffer.data(), c.size);
         EXPECT_EQ(n, c.length) << c.key << " size " << c.size;
-        EXPECT_EQ(std::string(buffer.data()), c.text) << c.key << " size " << c.size;
+        // The text is compared together with its terminating zero. Reading up to the first zero
+        // instead would run past the vector if that zero were missing.
+        EXPECT_EQ(Raw(buffer.data(), c.length + 1), std::string(c.text) + '\0')
+            << c.key << " size " << c.size;
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer, size " << c.size;
     }
     // With no buffer nothing is copied and 0 is returned.
@@ -164,9 +173,11 @@
     // Entries keep their quotes but lose the blanks around key and "=", while comments and blank
     // lines are left out. The list is 4 + 2 + 3 + 6 bytes of entries plus the closing zero, 16 in
     // all, and the count returned leaves out that last zero.
-    const std::string expected("A=1\0B\0=x\0C='q'\0\0", 16);
+    const std::string expected = Bytes("A=1\0B\0=x\0C='q'\0\0");
     EXPECT_EQ(n, expected.size() - 1);
-    EXPECT_EQ(Raw(buffer, expected.size()), expected);
+    // The buffer starts as all '#' and is compared whole, so a write behind the list shows up.
+    EXPECT_EQ(Raw(buffer, sizeof buffer),
+              expected + std::string(sizeof buffer - expected.size(), '#'));
 
     // The [TOOLS] rule: A=1, B and =x give the keys A and B (and here C).
     const auto entries = ReadProfileSection(file, "TOOLS", 2000);
@@ -197,26 +208,34 @@
     // that fits returns its length without the final zero, 11 for the entries, and leaves the
     // bytes after it untouched.
     const Case cases[] = {
-        {"entries fit", false, 12, std::string("AAA=1\0BB=2\0\0#", 12), 11, {"AAA=1", "BB=2"}},
-        {"entries cut in the second", false, 9, std::string("AAA=1\0B\0\0", 9), 7, {"AAA=1", "B"}},
-        {"entries cut after the first", false, 8, std::string("AAA=1\0\0\0", 8), 6, {"AAA=1"}},
-        {"entries cut in the first", false, 4, std::string("AA\0\0", 4), 2, {"AA"}},
-        {"names fit",
+        {"entries fit exactly", false, 12, Bytes("AAA=1\0BB=2\0\0"), 11, {"AAA=1", "BB=2"}},
+        {"entries fit with room", false, 14, Bytes("AAA=1\0BB=2\0\0##"), 11, {"AAA=1", "BB=2"}},
+        {"entries cut in the second", false, 9, Bytes("AAA=1\0B\0\0"), 7, {"AAA=1", "B"}},
+        {"entries cut after the first", false, 8, Bytes("AAA=1\0\0\0"), 6, {"AAA=1"}},
+        {"entries cut in the first", false, 4, Bytes("AA\0\0"), 2, {"AA"}},
+        {"names fit exactly",
+         true,
+         20,
+         Bytes("First\0Second\0Third\0\0"),
+         19,
+         {"First", "Second", "Third"}},
+        {"names fit with room",
          true,
          21,
-         std::string("First\0Second\0Third\0\0#", 21),
+         Bytes("First\0Second\0Third\0\0#"),
          19,
          {"First", "Second", "Third"}},
-        {"names cut", true, 10, std::string("First\0Se\0\0", 10), 8, {"First", "Se"}},
-        {"tiny buffer", true, 2, std::string("\0\0", 2), 0, {}},
-    };
-    for (const auto& c : cases) {
-        std::string buffer(c.size, '#');
-        const size_t n = c.sections
-                             ? ReadProfileSectionNames(file, buffer.data(), buffer.size())
-                             : ReadProfileSection(file, "First", buffer.data(), buffer.size());
+        {"names cut", true, 10, Bytes("First\0Se\0\0"), 8, {"First", "Se"}},
+        {"tiny buffer", true, 2, Bytes("\0\0"), 0, {}},
+    };
+    for (const auto& c : cases) {
+        // One '#' more than the size given, so a write past the stated size shows up.
+        std::string buffer(c.size + 1, '#');
+        const size_t n = c.sections ? ReadProfileSectionNames(file, buffer.data(), c.size)
+                                    : ReadProfileSection(file, "First", buffer.data(), c.size);
         EXPECT_EQ(n, c.length) << c.name;
-        EXPECT_EQ(buffer, c.bytes.substr(0, c.size)) << c.name;
+        // The expected bytes are used whole, so a row whose bytes and size disagree fails too.
+        EXPECT_EQ(buffer, c.bytes + '#') << c.name;
         // The vector forms take the same size limit and return the items that buffer would hold,
         // the cut item included.
         const auto items = c.sections ? ReadProfileSectionNames(file, c.size)
@@ -240,20 +259,21 @@
     struct Case {
         const char* name;
         std::string path;
-        const char* content; // nullptr: leave the path as it is
-    };
-    const Case cases[] = {
-        {"missing file", folder / "missing.ini", nullptr},
-        {"a folder", folder.path(), nullptr},
+        std::optional<std::string> content; // nullopt: leave the path as it is
+    };
+    const Case cases[] = {
+        {"missing file", folder / "missing.ini", std::nullopt},
+        {"a folder", folder.path(), std::nullopt},
         {"empty file", folder / "empty.ini", ""},
         {"cut in a key", folder / "cut1.ini", "[LANGUAGE]\nALIAS=ca\n[PROXY]\nWIND"},
         {"cut in a header", folder / "cut2.ini", "[LANGUAGE]\nALIAS=ca\n[PRO"},
         {"cut before the value", folder / "cut3.ini", "[PROXY]\nWINDOWS"},
-        {"binary garbage", folder / "garbage.ini", "\x01\xff[\x00\x02]=\n\x7f"},
+        {"zeros after a cut", folder / "zeros.ini", Bytes("[PROXY]\nWINDOWS\0\0\0\0")},
+        {"binary garbage", folder / "garbage.ini", Bytes("\x01\xff[\x00\x02]=\n\x7f")},
     };
     for (const auto& c : cases) {
         if (c.content)
-            ScratchFolder::Write(c.path, c.content);
+            ScratchFolder::Write(c.path, *c.content);
         // A missing, unreadable, empty, cut or garbled file gives the default, for strings and
         // integers alike.
         EXPECT_EQ(ReadProfileString(c.path, "PROXY", "WINDOWS", "1"), "1") << c.name;
